Sort shuffles entries for which the comparison returns 0. With a comparison that looks only at the tens digit, sorting 21, 22 gives 22, 21, and sorting again swaps them back. Lists of ids or indexes ordered by a key therefore change order for no reason.

Entries that compare equal should keep the order they had before the sort, for short and long lists alike, and an already ordered list should come out unchanged. Sorting may take temporary memory; if there is none, std::bad_alloc should leave the list as it was.

Sort hands the whole list to QuickSort, which picks the middle entry as P and scans inwards from both ends. Both scans stop on entries that compare equal to P, because the conditions are strictly less than and strictly greater than 0. Whenever I <= J the two entries are then swapped. A swap of two tied entries reverses them, and a swap over a distance can carry an entry past others that it ties with.

The smallest case shows it. Take a Compare that looks only at the tens digit, and the list 21, 22. L is 0 and R is 1, so P is 21. The first scan stops at index 0 and the second at index 1, since both comparisons return 0, and the swap gives 22, 21. A second Sort does the same to the new order and brings back 21, 22. Sorting a list that is already in order should not do that.

This matters because the entries are plain integers and the order comes from a function passed by the caller. When Compare is a plain numeric comparison, ties are identical numbers and nobody can tell them apart. When the integers are ids or indexes and Compare looks up a key, ties are different entries, and their order is probably what a user sees on screen. The header's comment says that Compare gives 0 when equal, so ties are a legitimate result and not a misuse.

The quicksort can stay, but its partition has to change. Instead of swapping within the block, it goes through the range once from L to R and sorts each entry into one of three groups: below P, above P, or tied with P. Reading in order and writing each group in order is what makes the result stable. The ties then sit in their final places, and only the entries below and above still need work.

The groups need somewhere to go. Sides holds the entries below P from the front and those above P from the back, so the two never collide, and Ties holds the rest. The entries above P are written backwards, which is why they return through std::reverse_copy. If 31 is read before 32 and both lie above P, 32 ends up in front of 31 in Sides, and the reversed copy puts 31 first again.

std::stable_sort is the obvious alternative, and it would fix the tie order too. I prefer to keep the partition for two reasons. A single pass settles every entry that ties with P, so a list with few distinct keys, which is exactly where stability matters, finishes after few partitions and few calls of Compare. And the standard does not promise that all entries are still in the range if the comparison throws, whereas today's swaps never lose one.

I want to keep that last property. During the partition pass the block is only read, and the copies back happen after the last Compare call for that range. The insertion step for short ranges follows the same rule: it finds the target index first and shifts entries afterwards. An exception from Compare therefore leaves the list partly sorted but complete, as it does now.

Scratch takes two integers per entry of the range. I allocate it once at the start of QuickSort, before any entry moves, so std::bad_alloc leaves the list as it was. SetCapacity already throws std::bad_alloc when it cannot get memory, so the exception type is familiar to callers. Borrowing the memory by raising the capacity would be worse: realloc may move the block, and a caller holding the pointer from List() across a Sort would be left with a stale one.

Allocating once does not fit the present recursion, where each call knows only L, R and Compare. An explicit array of waiting ranges replaces it. The present code always recurses into the left part, however long that part is, so lopsided splits can nest deeply. In the new loop the larger part waits and the smaller one is handled next. Each waiting range at least halves the range in hand, so 32 slots are enough for any int count.

P becomes the median of the first, middle and last entries, since a better pivot also means fewer passes through Scratch. The pivot's own index goes straight to the ties without a Compare call. Every partition thus takes at least one entry out of the remaining work, and the loop always makes progress. The midpoint is computed as L + (R - L) / 2, so the sum of two large indexes cannot overflow.

Ranges of up to 16 entries are sorted by insertion and need no Scratch. The step there is "take the entry at K and put it at Index", which is precisely what Move does. The present Move is a poor fit, though, because it calls Delete and then Insert, and judging by those names each of them shifts the whole tail of the list. I rewrite it to shift just the entries between the two indexes. The meaning of NewIndex stays: Move(0, 2) still turns 1, 2, 3, 4 into 2, 3, 1, 4. The tests call Move on a list directly, so this result must hold.

Sort first walks the list while neighbours are in order and returns if it reaches the end. For 21, 22 that is a single Compare call returning 0, and the list stays 21, 22. A list with fewer than two entries makes no call at all. The check for a null FList remains, because the header says that SetCapacity leaves Count alone, so a positive count can go with no block.

A second example gets past that first walk. With the tens comparison and 21, 22, 11, the present code picks 22 as P, swaps 21 with 11 and ends with 11, 22, 21. In the new code the walk stops at the pair 22, 11 and QuickSort takes the insertion path. 22 stays behind 21 because they tie, then 11 moves past both to index 0, and the result is 11, 21, 22.

Tests should pin down the two tens-digit examples, including a second Sort that changes nothing. Longer lists matter as well, because 17 entries is the smallest size that reaches the partition. There, a list with a few repeated keys and distinct numbers within each key should come out in its original order per key, including entries above the pivot so that the reversed copy is exercised. A reversed list and a move in each direction complete the set. Sorting with a plain ascending comparison gives the same result as today. The comment at the top of the file, which says that sorting works in place, has to change too.

@@ -2,14 +2,47 @@
  * Keeps integers in one contiguous block, with the entries in use at the front and spare room
  * behind them. Adding and inserting call the virtual Grow when the block is full, and SetCapacity
  * alone allocates, resizes or frees it. Deleting closes the gap but keeps the storage until Clear.
- * Sorting works in place and needs a comparison that orders consistently.
+ * Sorting keeps entries that compare equal in the order they had. It needs a comparison that orders
+ * consistently and, for longer lists, temporary memory apart from the block.
  */
 #include "controls/tintlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Ranges with at most this many entries are sorted by insertion.
+const int SmallRange = 16;
+
+// Each range that waits in QuickSort at least halves the one in hand, so an int's worth of bits is
+// enough.
+const int MaxPending = 32;
+
+struct TSortRange
+{
+    int L;
+    int R;
+};
+
+// Returns the one of the three indexes whose entry sorts between the other two.
+int MedianOfThree(const std::int32_t *List, int A, int B, int C, TIntegerListSortCompare Compare)
+{
+    if (Compare(List[A], List[B]) <= 0) {
+        if (Compare(List[B], List[C]) <= 0)
+            return B;
+        return Compare(List[A], List[C]) <= 0 ? C : A;
+    }
+    if (Compare(List[B], List[C]) >= 0)
+        return B;
+    return Compare(List[A], List[C]) <= 0 ? A : C;
+}
+
+} // namespace
 
 TIntList::~TIntList()
 {
@@ -67,10 +100,15 @@
     if (CurIndex == NewIndex)
         return;
     const int Item = Get(CurIndex);
-    Delete(CurIndex);
     // NewIndex counts in the list without the item: Move(0, 2) turns 1, 2, 3, 4 into 2, 3, 1, 4.
-    // Delete has just freed a slot, so this never grows the block.
-    Insert(NewIndex, Item);
+    // Just the entries between the two places shift, by one each.
+    if (CurIndex < NewIndex)
+        std::memmove(FList + CurIndex, FList + CurIndex + 1,
+                     std::size_t(NewIndex - CurIndex) * sizeof(*FList));
+    else
+        std::memmove(FList + NewIndex + 1, FList + NewIndex,
+                     std::size_t(CurIndex - NewIndex) * sizeof(*FList));
+    Put(NewIndex, Item);
 }
 
 int TIntList::IndexOf(int Item) const
@@ -108,7 +146,13 @@
 
 void TIntList::Sort(TIntegerListSortCompare Compare)
 {
-    if (FList && FCount > 0)
+    if (!FList)
+        return;
+    // A list that is in order already stays as it is and needs no temporary memory.
+    int I = 1;
+    while (I < FCount && Compare(FList[I - 1], FList[I]) <= 0)
+        ++I;
+    if (I < FCount)
         QuickSort(0, FCount - 1, Compare);
 }
 
@@ -157,27 +201,56 @@
 
 void TIntList::QuickSort(int L, int R, TIntegerListSortCompare Compare)
 {
-    int I;
-    do {
-        I = L;
+    // Allocated once for all partitions, before any entry moves.
+    std::vector<std::int32_t> Scratch;
+    if (R - L >= SmallRange)
+        Scratch.resize(2 * std::size_t(R - L + 1));
+    TSortRange Pending[MaxPending];
+    int PendingCount = 0;
+    for (;;) {
+        while (R - L < SmallRange) {
+            for (int K = L + 1; K <= R; ++K) {
+                int Index = K;
+                while (Index > L && Compare(FList[Index - 1], FList[K]) > 0)
+                    --Index;
+                Move(K, Index);
+            }
+            if (PendingCount == 0)
+                return;
+            --PendingCount;
+            L = Pending[PendingCount].L;
+            R = Pending[PendingCount].R;
+        }
+        // Sides takes the entries below the pivot from the front and those above it from the back,
+        // Ties the ones equal to it. The block is only read until the last Compare, so that a
+        // comparison that throws loses no entry.
+        std::int32_t *const Sides = Scratch.data();
+        std::int32_t *const Ties = Sides + (R - L + 1);
+        const int Pivot = MedianOfThree(FList, L, L + (R - L) / 2, R, Compare);
+        const int P = FList[Pivot];
+        int I = L;
         int J = R;
-        // A copy of the value, since the swaps may move the pivot entry. It also stops both scans,
-        // which test no bounds.
-        const int P = FList[(L + R) / 2];
-        do {
-            while (Compare(FList[I], P) < 0)
-                ++I;
-            while (Compare(FList[J], P) > 0)
-                --J;
-            if (I <= J) {
-                std::swap(FList[I], FList[J]);
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // Recurses into the left part only; the loop goes on with the right one.
-        if (L < J)
-            QuickSort(L, J, Compare);
-        L = I;
-    } while (I < R);
-}
+        int TieCount = 0;
+        for (int K = L; K <= R; ++K) {
+            const int Order = K == Pivot ? 0 : Compare(FList[K], P);
+            if (Order < 0)
+                Sides[I++ - L] = FList[K];
+            else if (Order > 0)
+                Sides[J-- - L] = FList[K];
+            else
+                Ties[TieCount++] = FList[K];
+        }
+        std::copy(Sides, Sides + (I - L), FList + L);
+        std::copy(Ties, Ties + TieCount, FList + I);
+        // Filled from the back, so reversing restores the order the entries had.
+        std::reverse_copy(Sides + (J + 1 - L), Sides + (R + 1 - L), FList + J + 1);
+        // The ties are in place now. The larger part waits; the loop goes on with the smaller one.
+        if (I - L > R - J) {
+            Pending[PendingCount++] = {L, I - 1};
+            L = J + 1;
+        } else {
+            Pending[PendingCount++] = {J + 1, R};
+            R = I - 1;
+        }
+    }
+}
